What makes up a criterion in the survey assessment is scattered: its id, German name, the value it reads, its comparison, what counts as worse and its default limit each live in a separate table or function. The warnings are similar, with ids and names in bare lists and all the searches in one long function. Nothing checks that the lists follow the enum order. Each criterion and each warning should be described in one place, and a wrong order or missing entry should stop the build. Assessment results, texts, defaults and ordering must stay exactly as they are.

I start from what defines a criterion today. The ids are in `kCriterionIds` and the names in `kCriterionNames`. The value is picked by a switch in `CriterionValue`, the comparison by another switch in `Fails`, the direction of "worse" by a special case for `ECriterion::Over` in `Worse`, and the default limit by a third switch in `ResolvedLimit`. To answer a simple question such as "what exactly is Over?", I have to read six places and put the answer together myself.

The weak point is that these six places depend on each other while hardly anything holds them together. The comment above the tables says their order must match `ECriterion`, but that is only a comment. If two names were swapped, the program would compile and label overprotection as a suspected coating defect. The arrays also take their size from their initialisers, so a forgotten entry gives a shorter array, and `CriterionId` would read past its end because it has no range check.

The switches are a little safer, because a compiler can warn about an enum value that is not handled. `Worse` has no such help: anything that is not `Over` is treated as "larger is worse". A new criterion that fails below its limit would get correct runs but the wrong worst row, and that mistake is easy to miss in review.

The warnings have the same problem in another form. `kWarningIds` and `kWarningNames` rely on the same unchecked order, and `FindWarnings` holds the searches for all five kinds in one body. The result has to be grouped by kind in enum order, but the metre loop finds `MetreOrder` and `Gap` together, so it keeps the gaps in a second vector and appends them at the end. The documented order therefore depends on how that one function happens to be arranged.

I want one record per criterion: `SCriterionRule` with the enum value, id, name, accessor, failing side and default limit. The accessor can be a pointer to a const member function of `CTreDoc`, since `GetPotOff`, `GetPotIRFree` and `GetGradDiff` all take a row and return an `int32_t`. That makes `CriterionValue` unnecessary. `Off` and `Over` simply name the same accessor and differ in the side of the limit and in the default.

For the comparison I prefer a small enum, `EFailSide`, with `Above`, `AtOrAbove` and `Below`, over storing a comparison function in each record. Two facts follow from the side: whether a value fails, and which of two values is worse. With separate functions for failing and for worse, a record could contradict itself. With the side as the only input, `Worse` uses smaller-is-worse exactly when the side is `Below`, which today holds only for `Over`.

The default limit needs one convention. `Off` and `IRFree` have no constant default; they take the survey's own criterion through `SurveyCriterion`. I let `NO_VALUE` in the record stand for that, because the settings already use it to mean "take the default". `ResolvedLimit` then returns an explicit limit first, the record's constant second and the survey's criterion last. The number in the header is still read only when it is needed.

The order gets checked by the compiler. Both tables are `std::array` objects with the size given by `kCriterionCount` and `kWarningCount`, and a constexpr function compares the enum value in each record with its index. Too many records do not compile. If one is missing, the last element is value-initialised, so its kind is 0 at a non-zero index and the `static_assert` fails. I could instead search the table by kind, but an index that is proved correct is simpler and keeps `CriterionId` and `WarningId` direct lookups.

For the warnings, the record holds the kind, the id, the name and a pointer to the function that finds that kind. `FindWarnings` becomes a walk over the table, so grouping by kind in enum order follows from the table order. The finders all take the document, the settings and the output vector, even where the settings are not used, because one signature is what lets them stand in the same table. The table has to come after the finders, as it refers to them.

Order and gap searches share the same walk: each row with a metre against the nearest earlier row that has one. I put that walk into the template `FindMetreSteps` and let each finder supply its test. The document's metres are then walked twice instead of once, but the work stays linear in the rows, and the second vector disappears. I think that is a fair price for two finders that can each be read separately.

A survey running backwards shows why the order matters. Take metres 130, 100 and 100 with the default gap of 10. Today the overall difference is -30, so the direction `d` is -1. Row 2 gives -30 times -1, which is 30 and no order warning, but its distance of 30 goes into `gaps`. Row 3 gives 0, so it gets a `MetreOrder` warning. The output is `MetreOrder` at row 3, then `Gap` at row 2. In the new form the order finder reports row 3 first and the gap finder reports row 2 after it, so the list is the same.

For the criteria I check the limits themselves, because that is where a slip would show. A gradient difference of 50 against the default 50 fails today through `v >= limit`, and 49 passes; `AtOrAbove` gives the same two answers. A potential off of -1200 against the default for `Over` passes through `v < limit`, and -1201 fails; `Below` keeps that. With a survey criterion of -850, a potential off of -850 passes for `Off` and -849 fails, both before and after. An absent value still returns false before any comparison.

The case without any metre needs care, because the early return that protects the direction today moves into the shared walk. `FindMetreOrder` computes the overall difference first. `FirstRowWithMetre` and `LastRowWithMetre` are then both 0, and `GetMeter` answers `NO_VALUE` for a row out of range, so the difference is 0 and harmless. `FindMetreSteps` then returns before it looks at any row, and no order or gap warning appears. The subtraction stays in 64 bits, as it is now.

No caller has to change. `Assess`, `CriterionId`, `CriterionName`, `CriterionFromId`, `WarningId` and `WarningName` keep their signatures, and an unknown id still leaves the caller's `c` untouched. The existing tests call `Assess` on forward and reversed surveys and with changed settings, so they should cover much of this. Tests worth having are the id and name of every enum value, the exact limit values above, two equally bad rows where the first stays the worst, and the backward survey with both an order and a gap warning.

@@ -11,69 +11,74 @@
 
 namespace {
 
-// Both tables are indexed by the enum value, so their order must match ECriterion. CriterionFromId
-// turns an index back into the enum the same way.
-const char* const kCriterionIds[] = {"off", "irfree", "over", "graddiff"};
-const char* const kCriterionNames[] = {
-    "Aus-Potential zu positiv",
-    "IR-freies Potential zu positiv",
-    "Überschutz",
-    "Fehlstellenverdacht",
+using RowAccessor = int32_t (CTreDoc::*)(int) const;
+
+// The side of the limit on which a value fails; further out on that side is worse.
+enum class EFailSide { Above, AtOrAbove, Below };
+
+// All that tells one criterion from another. A default limit of NO_VALUE stands for the survey's
+// own protection criterion, the number read from header entry 2.
+struct SCriterionRule {
+    ECriterion kind;
+    const char* id;
+    const char* name;
+    RowAccessor value;
+    EFailSide side;
+    int32_t defaultLimit;
 };
-// The same order rule holds here for EWarning.
-const char* const kWarningIds[] = {"offBelowOn", "onEqualsOff", "spike", "metreOrder", "gap"};
-const char* const kWarningNames[] = {
-    "Aus negativer als Ein", "Ein gleich Aus", "Ausreißer", "Meter nicht fortlaufend", "Messlücke",
-};
+
+// Off and Over read the same potential off and differ in the side that fails and the default.
+// GradDiff fails at the limit itself: with the default 50, a difference of 50 (5.0 mV) fails and
+// 49 does not.
+constexpr std::array<SCriterionRule, kCriterionCount> kCriterionRules{{
+    {ECriterion::Off, "off", "Aus-Potential zu positiv", &CTreDoc::GetPotOff, EFailSide::Above, NO_VALUE},
+    {ECriterion::IRFree, "irfree", "IR-freies Potential zu positiv", &CTreDoc::GetPotIRFree,
+     EFailSide::Above, NO_VALUE},
+    {ECriterion::Over, "over", "Überschutz", &CTreDoc::GetPotOff, EFailSide::Below, kDefaultOverLimit},
+    {ECriterion::GradDiff, "graddiff", "Fehlstellenverdacht", &CTreDoc::GetGradDiff,
+     EFailSide::AtOrAbove, kDefaultGradDiffLimit},
+}};
+
+// The rule tables are indexed by the enum value, so each rule must stand at its own kind's index.
+// A missing rule leaves a last entry of kind 0, which fails here too.
+template <typename Rules>
+constexpr bool InEnumOrder(const Rules& rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<size_t>(rules[i].kind) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kCriterionRules));
+
+const SCriterionRule& RuleOf(ECriterion c) { return kCriterionRules[static_cast<size_t>(c)]; }
 
 // Both values are widened to 64 bits before subtracting, so even INT32_MAX minus INT32_MIN cannot
 // overflow.
 int64_t Distance(int32_t a, int32_t b) { return std::abs(int64_t{a} - b); }
 
-// The value a criterion looks at, from the document's own accessors.
-int32_t CriterionValue(const CTreDoc& doc, ECriterion c, int r)
-{
-    // Off and Over read the same potential off and differ only in the comparison that Fails
-    // applies.
-    switch (c) {
-    case ECriterion::Off:
-    case ECriterion::Over: return doc.GetPotOff(r);
-    case ECriterion::IRFree: return doc.GetPotIRFree(r);
-    case ECriterion::GradDiff: return doc.GetGradDiff(r);
-    }
-    return NO_VALUE;
-}
-
-bool Fails(ECriterion c, int32_t v, int32_t limit)
+bool Fails(const SCriterionRule& rule, int32_t v, int32_t limit)
 {
     // An absent value never fails, so in FindIndications it closes any open run.
     if (!IsPresent(v)) return false;
-    switch (c) {
-    case ECriterion::Off:
-    case ECriterion::IRFree: return v > limit;
-    case ECriterion::Over: return v < limit;
-    // GradDiff fails at the limit itself: with the default 50, a difference of 50 (5.0 mV) fails
-    // and 49 does not.
-    case ECriterion::GradDiff: return v >= limit;
+    switch (rule.side) {
+    case EFailSide::Above: return v > limit;
+    case EFailSide::AtOrAbove: return v >= limit;
+    case EFailSide::Below: return v < limit;
     }
     return false;
 }
 
 // Strictly worse: the first row holding the worst value keeps it.
-bool Worse(ECriterion c, int32_t v, int32_t worst) { return c == ECriterion::Over ? v < worst : v > worst; }
-
-int32_t ResolvedLimit(const CTreDoc& doc, ECriterion c, int32_t limit)
-{
-    // An explicit limit wins. NO_VALUE picks the default for each criterion, which for Off and
-    // IRFree is the number read from header entry 2.
+bool Worse(const SCriterionRule& rule, int32_t v, int32_t worst)
+{
+    return rule.side == EFailSide::Below ? v < worst : v > worst;
+}
+
+int32_t ResolvedLimit(const CTreDoc& doc, const SCriterionRule& rule, int32_t limit)
+{
+    // An explicit limit wins, then the rule's own default, then the survey's criterion.
     if (IsPresent(limit)) return limit;
-    switch (c) {
-    case ECriterion::Off:
-    case ECriterion::IRFree: return SurveyCriterion(doc);
-    case ECriterion::Over: return kDefaultOverLimit;
-    case ECriterion::GradDiff: return kDefaultGradDiffLimit;
-    }
-    return NO_VALUE;
+    return IsPresent(rule.defaultLimit) ? rule.defaultLimit : SurveyCriterion(doc);
 }
 
 bool HasMetre(const CTreDoc& doc, int r) { return IsPresent(doc.GetMeter(r)); }
@@ -81,18 +86,18 @@
 // One pass over the rows: each maximal run of failing rows becomes an
 // indication. A row without a metre is no position: it fails nothing and
 // ends a run like an absent value.
-void FindIndications(const CTreDoc& doc, ECriterion c, int32_t limit, std::vector<SIndication>& out)
+void FindIndications(const CTreDoc& doc, const SCriterionRule& rule, int32_t limit, std::vector<SIndication>& out)
 {
     // ForEachFailingRun is given rows 1..N, the failure test and the Worse comparison; the
     // comparison is what makes `worst` the largest value, or the smallest for Over. The callback
     // receives each run's first, last and worst row.
-    auto value = [&](int r) { return CriterionValue(doc, c, r); };
+    auto value = [&](int r) { return (doc.*rule.value)(r); };
     ForEachFailingRun(
-        1, doc.GetRowCount(), [&](int r) { return HasMetre(doc, r) && Fails(c, value(r), limit); },
-        [&](int r, int w) { return Worse(c, value(r), value(w)); },
+        1, doc.GetRowCount(), [&](int r) { return HasMetre(doc, r) && Fails(rule, value(r), limit); },
+        [&](int r, int w) { return Worse(rule, value(r), value(w)); },
         [&](const SFailRun& run) {
             SIndication ind;
-            ind.criterion = c;
+            ind.criterion = rule.kind;
             ind.firstRow = run.first;
             ind.lastRow = run.last;
             ind.fromMetre = doc.GetMeter(run.first);
@@ -221,13 +226,23 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
-void FindWarnings(const CTreDoc& doc, const SAssessSettings& settings, std::vector<SWarning>& out)
-{
-    const int n = doc.GetRowCount();
+// One finder for each kind of warning, all with the signature kWarningRules asks for. Each appends
+// its warnings by first row.
+void FindOffBelowOn(const CTreDoc& doc, const SAssessSettings& /*settings*/, std::vector<SWarning>& out)
+{
     FindPotentialRuns(
         doc, EWarning::OffBelowOn, [](int32_t on, int32_t off) { return off < on; }, out);
+}
+
+void FindOnEqualsOff(const CTreDoc& doc, const SAssessSettings& /*settings*/, std::vector<SWarning>& out)
+{
     FindPotentialRuns(
         doc, EWarning::OnEqualsOff, [](int32_t on, int32_t off) { return off == on; }, out);
+}
+
+void FindSpikes(const CTreDoc& doc, const SAssessSettings& settings, std::vector<SWarning>& out)
+{
+    const int n = doc.GetRowCount();
 
     // Only rows 2..N-1 have two neighbours, and all three rows need a metre. The potential on is
     // tested only when the potential off is no spike, so each row gives at most one warning.
@@ -237,54 +252,89 @@
         if (offSpike || IsSpike(doc.GetPotOn(r - 1), doc.GetPotOn(r), doc.GetPotOn(r + 1), settings.spike))
             out.push_back(MakeWarning(doc, EWarning::Spike, r, r));
     }
-
-    // Order and gaps between the rows that have a metre, each with the one
-    // before it that has one.
-    const int first = doc.FirstRowWithMetre();
+}
+
+// Rows that have a metre, each with the one before it that has one: a row is
+// warned of when `test(from, to)` holds for the two metres.
+template <typename Test>
+void FindMetreSteps(const CTreDoc& doc, EWarning kind, Test test, std::vector<SWarning>& out)
+{
+    const int n = doc.GetRowCount();
+    int before = doc.FirstRowWithMetre();
     // When no row has a metre, there are no order or gap warnings.
-    if (first == 0) return;
-    const int64_t overall = int64_t{doc.GetMeter(doc.LastRowWithMetre())} - doc.GetMeter(first);
-    // The sign of metre N minus metre 1 gives the direction; equal ends count as forward.
-    const int64_t d = overall < 0 ? -1 : 1;
-    std::vector<SWarning> gaps;
-    for (int before = first, r = first + 1; r <= n; ++r) {
+    if (before == 0) return;
+    for (int r = before + 1; r <= n; ++r) {
         if (!HasMetre(doc, r)) continue;
-        // A product <= 0 means the step does not go on in the survey's direction, and equal metres
-        // count too. Going forward, 100 then 100 gives 0 and warns. Going backward (d = -1), 100
-        // then 90 gives 10 and does not.
-        if ((int64_t{doc.GetMeter(r)} - doc.GetMeter(before)) * d <= 0)
-            out.push_back(MakeWarning(doc, EWarning::MetreOrder, r, r));
-        // With the default gap of 10, a step of 10 m passes and 11 m warns, in either direction.
-        if (Distance(doc.GetMeter(r), doc.GetMeter(before)) > settings.gap)
-            gaps.push_back(MakeWarning(doc, EWarning::Gap, r, r));
+        if (test(doc.GetMeter(before), doc.GetMeter(r))) out.push_back(MakeWarning(doc, kind, r, r));
         // `before` moves to every row that has a metre, including one that just raised a warning.
         before = r;
     }
-    // Gaps are collected apart and appended last, so the warnings stay grouped by kind in enum
-    // order, with MetreOrder before Gap.
-    out.insert(out.end(), gaps.begin(), gaps.end());
+}
+
+void FindMetreOrder(const CTreDoc& doc, const SAssessSettings& /*settings*/, std::vector<SWarning>& out)
+{
+    // The sign of metre N minus metre 1 gives the direction; equal ends count as forward. Without
+    // any metre both are NO_VALUE, and FindMetreSteps finds no row to test.
+    const int64_t overall =
+        int64_t{doc.GetMeter(doc.LastRowWithMetre())} - doc.GetMeter(doc.FirstRowWithMetre());
+    const int64_t d = overall < 0 ? -1 : 1;
+    // A product <= 0 means the step does not go on in the survey's direction, and equal metres
+    // count too. Going forward, 100 then 100 gives 0 and warns. Going backward (d = -1), 100
+    // then 90 gives 10 and does not.
+    FindMetreSteps(
+        doc, EWarning::MetreOrder, [d](int32_t from, int32_t to) { return (int64_t{to} - from) * d <= 0; }, out);
+}
+
+void FindGaps(const CTreDoc& doc, const SAssessSettings& settings, std::vector<SWarning>& out)
+{
+    // With the default gap of 10, a step of 10 m passes and 11 m warns, in either direction.
+    FindMetreSteps(
+        doc, EWarning::Gap, [&](int32_t from, int32_t to) { return Distance(to, from) > settings.gap; }, out);
+}
+
+// All that tells one kind of warning from another.
+struct SWarningRule {
+    EWarning kind;
+    const char* id;
+    const char* name;
+    void (*find)(const CTreDoc& doc, const SAssessSettings& settings, std::vector<SWarning>& out);
+};
+
+constexpr std::array<SWarningRule, kWarningCount> kWarningRules{{
+    {EWarning::OffBelowOn, "offBelowOn", "Aus negativer als Ein", &FindOffBelowOn},
+    {EWarning::OnEqualsOff, "onEqualsOff", "Ein gleich Aus", &FindOnEqualsOff},
+    {EWarning::Spike, "spike", "Ausreißer", &FindSpikes},
+    {EWarning::MetreOrder, "metreOrder", "Meter nicht fortlaufend", &FindMetreOrder},
+    {EWarning::Gap, "gap", "Messlücke", &FindGaps},
+}};
+static_assert(InEnumOrder(kWarningRules));
+
+void FindWarnings(const CTreDoc& doc, const SAssessSettings& settings, std::vector<SWarning>& out)
+{
+    // The table stands in enum order, which groups the warnings by kind in that order.
+    for (const SWarningRule& rule : kWarningRules) rule.find(doc, settings, out);
 }
 
 } // namespace
 
 // There is no range check: `c` must be one of the four enum values.
-const char* CriterionId(ECriterion c) { return kCriterionIds[static_cast<int>(c)]; }
-const char* CriterionName(ECriterion c) { return kCriterionNames[static_cast<int>(c)]; }
+const char* CriterionId(ECriterion c) { return RuleOf(c).id; }
+const char* CriterionName(ECriterion c) { return RuleOf(c).name; }
 
 // The comparison is exact and case-sensitive, and `c` is left untouched when no id matches.
 bool CriterionFromId(const std::string& id, ECriterion& c)
 {
-    for (int i = 0; i < kCriterionCount; ++i) {
-        if (id == kCriterionIds[i]) {
-            c = static_cast<ECriterion>(i);
+    for (const SCriterionRule& rule : kCriterionRules) {
+        if (id == rule.id) {
+            c = rule.kind;
             return true;
         }
     }
     return false;
 }
 
-const char* WarningId(EWarning w) { return kWarningIds[static_cast<int>(w)]; }
-const char* WarningName(EWarning w) { return kWarningNames[static_cast<int>(w)]; }
+const char* WarningId(EWarning w) { return kWarningRules[static_cast<size_t>(w)].id; }
+const char* WarningName(EWarning w) { return kWarningRules[static_cast<size_t>(w)].name; }
 
 int32_t CriterionFromHeaderText(const std::string& text)
 {
@@ -307,17 +357,18 @@
 SAssessment Assess(const CTreDoc& doc, const SAssessSettings& settings)
 {
     SAssessment result;
-    for (int i = 0; i < kCriterionCount; ++i) {
-        const ECriterion c = static_cast<ECriterion>(i);
+    for (const SCriterionRule& rule : kCriterionRules) {
+        const SCriterionSetting& setting = settings[rule.kind];
         // A limit is resolved even for a disabled criterion, so every entry of result.criteria
         // carries a usable limit.
-        result.criteria[static_cast<size_t>(i)] = {c, settings[c].enabled, ResolvedLimit(doc, c, settings[c].limit)};
+        result.criteria[static_cast<size_t>(rule.kind)] = {rule.kind, setting.enabled,
+                                                           ResolvedLimit(doc, rule, setting.limit)};
     }
 
     // Criteria are walked in enum order and indications are appended, which gives the documented
     // order: by criterion, then by first row.
     for (const SCriterionResult& cr : result.criteria)
-        if (cr.enabled) FindIndications(doc, cr.criterion, cr.limit, result.indications);
+        if (cr.enabled) FindIndications(doc, RuleOf(cr.criterion), cr.limit, result.indications);
 
     bool anyDefect = false;
     // Landmarks are built only when a GradDiff indication exists, which skips the scan and sort
